Byte-stream lines ignore hardware handshaking. When a door's serial driver lowers RTS because its buffer is nearly full, the line still hands it incoming bytes, so the driver can overflow. In the other direction CTS is always on, even when the host has stopped taking output, so the door sees only a stalled transmitter.

Let users turn on RTS/CTS flow control for these lines with DOOR_RTSCTS=1. Incoming bytes then wait while RTS is low, and CTS follows the output backlog. Unset or 0 must behave as today; any other value is reported on standard error and leaves it off.

StreamLine already hears about RTS, because ModemControl stores it in RtsOn. Nothing on the receiving path looks at that flag, though. DeliverPending loops for as long as Pending has bytes and UartReceiveRoom is above zero, and ReceiveRoom reports the UART's free space whatever RTS says. A driver that lowers RTS to say "stop" therefore keeps getting bytes at the rate at which it empties the receiver.

The output side has the matching gap. ModemInputs always includes Msr::Cts, so the door is told that it may send even when the host takes nothing. Send does protect the data: at OutLimit, which is 4096 bytes, it tries FlushOut and then returns false, and the UART holds the character. To the door this looks like a transmitter that has died, whereas a driver that honours CTS would wait calmly if CTS dropped first.

The behaviour has to be opt-in. A door whose driver never bothers with RTS works today, and with strict handshaking it could receive nothing at all. The COM ports are already configured through DOOR_COM1 to DOOR_COM8, so an environment variable called DOOR_RTSCTS fits how users set up this program. A public flag beside HangUpOnDtrDrop would also be natural, but it would change the class's interface and would need code elsewhere to set it. One switch for the whole process is enough for a first version.

I read the variable once, in a function-local static, because the question is asked for each byte sent and on each delivery. Only "1" turns the feature on. Unset and "0" mean off, and any other value, including an empty one, prints a message naming the variable and stays off. A bad COM setting ends the program, but I prefer not to exit from inside a line for a setting that has a safe default.

On the receiving side the rule is simple: with flow control on and RTS low, DeliverPending returns before its loop and ReceiveRoom returns 0. Both are needed. The first stops bytes that the line already holds, and the second tells a line's host side that there is no room, so that it leaves further bytes with the host, where the transport can slow the sender down. Bytes that arrive anyway simply stay in Pending.

When RTS comes back, something has to restart delivery, because a receiver that is already empty gives no further reason to call RoomFreed. ModemControl therefore notes whether RTS has just risen and calls DeliverPending in that case. I deliberately do not read the host there. Lines are meant to read the host at rounds of host service, and reading it from a register write could let a flooding host keep an interrupt handler busy.

For CTS I want two thresholds rather than one. With a single threshold, CTS would flip for every few bytes the host takes, and each flip sets a change bit and can raise a modem-status interrupt. CTS drops when the backlog reaches seven eighths of OutLimit, which is 3584 bytes, and returns once the backlog is below a quarter, which is 1024 bytes. The 512 bytes above the upper threshold leave space for what a driver has already put into the transmit FIFO, which is at most 16 characters plus the one in the shift register.

Two thresholds need a memory of the current state, and the UART already has one: LineInputs holds the inputs as the line last drove them. Reading the Msr::Cts bit from there avoids a second copy that could disagree with it. If there is no Owner, I treat CTS as on, which matches what ModemInputs reports today.

The level has to be reconsidered where the backlog changes. FlushOut is the natural place, since it knows what remains after the host has taken its share, so it calls UpdateModemInputs when the wanted CTS differs from the driven one. Send asks for a flush as soon as the backlog reaches the upper threshold, so CTS drops only after the host has had a chance to take the data. Send's existing check at OutLimit stays, because a driver that ignores CTS must still stall instead of growing Out without bound.

Take a concrete output case with the option on, a carrier present, plain bytes and a host that accepts nothing. Out holds 3583 bytes and the door sends 'A'. Today Out grows to 3584, Send returns true and the inputs stay at CTS, DSR and DCD, which is 0xB0. With the new behaviour Send still returns true, but the flush takes nothing, CTS drops and the inputs become 0xA0. When the host later drains Out to 1024 bytes CTS is still off, and at 1023 it comes back on.

For input, suppose RTS is low, the receiver has 16 free places and the host's "ABC" reaches Pending. Today DeliverPending passes all three bytes to UartReceive at once. With the option on, Pending keeps "ABC" and ReceiveRoom answers 0. A later ModemControl(true, true) sees RTS rise and delivers the three bytes in order. With the option off, both examples give the same results as today.

Some things still have to be checked in the concrete lines. They probably call FlushOut from their host service rather than writing to the host directly; if one bypasses it, CTS would not return when the backlog drains. A line that overrides ModemInputs, for instance to pass on real modem signals, keeps its own CTS, which seems right to me. A line that reads the host only when ReceiveRoom is positive may also notice a closed connection only after RTS rises, as it probably does now with a full receiver.

Lowering DTR and raising RTS in one write is a corner worth settling. ModemControl hangs up first and then hands over pending input, so what the caller had already sent can still reach the door. The opposite case, where DTR drops and RTS stays low, hangs up exactly as now and leaves the pending bytes waiting.

Tests should pin down both settings, but in separate processes or with the variable set before any line exists, since it is read only once. With it off, input must flow while RTS is low and CTS must stay on with a full backlog. With it on, a test should check that input is held and released in order, that ReceiveRoom is 0 meanwhile, and that CTS changes at exactly 3584 and 1023 bytes. One more test should give a value such as "yes" and expect the message and the default behaviour.

@@ -3,7 +3,56 @@
 #include "platform/LineTelnet.h"
 #include "platform/Uart.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace UartRegs;
+
+namespace {
+
+// RTS/CTS flow control on every stream line, asked for with DOOR_RTSCTS=1. It is off by default: a door whose
+// driver never raises RTS could receive nothing with it. The setting is read once, when a line first needs it.
+bool HardwareFlow() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOOR_RTSCTS");
+        std::string setting = value ? value : "0";
+        if (setting != "0" && setting != "1") {
+            std::fprintf(stderr, "DOOR_RTSCTS: \"%s\" is neither 0 nor 1; RTS/CTS flow control stays off\n",
+                         setting.c_str());
+        }
+        return setting == "1";
+    }();
+    return on;
+}
+
+// The door has lowered RTS and its bytes must wait in the line.
+bool HeldByRts(bool rts) {
+    return HardwareFlow() && !rts;
+}
+
+// CTS drops when this much output waits for the host. The rest of OutLimit takes what the door's driver has
+// already put into the transmitter when it sees the change.
+constexpr size_t CtsOffAt = StreamLine::OutLimit - StreamLine::OutLimit / 8;
+// CTS comes back only when less than this waits, so that it does not flip with every few bytes the host takes.
+constexpr size_t CtsOnAt = StreamLine::OutLimit / 4;
+
+bool CtsDriven(const Uart& uart) {
+    return (uart.LineInputs & Msr::Cts) != 0;
+}
+
+// CTS as it should stand with this much output waiting; between the two marks it keeps its present level.
+bool ClearToSend(const Uart* uart, size_t waiting) {
+    if (!HardwareFlow()) return true;
+    bool on = !uart || CtsDriven(*uart);
+    return waiting < (on ? CtsOffAt : CtsOnAt);
+}
+
+// The waiting output has crossed a mark and the UART has not been told yet.
+bool CtsMoved(const Uart* uart, size_t waiting) {
+    return HardwareFlow() && uart && ClearToSend(uart, waiting) != CtsDriven(*uart);
+}
+
+} // namespace
 
 Line::~Line() = default;
 int Line::Prepare(short& events) {
@@ -45,7 +94,9 @@
 }
 
 uint8_t StreamLine::ModemInputs() const {
-    return static_cast<uint8_t>(Msr::Cts | Msr::Dsr | (CarrierOn ? Msr::Dcd : 0));
+    // CTS is always on unless RTS/CTS flow control is asked for; then it follows the output that waits.
+    int cts = ClearToSend(Owner, Out.size()) ? Msr::Cts : 0;
+    return static_cast<uint8_t>(cts | Msr::Dsr | (CarrierOn ? Msr::Dcd : 0));
 }
 
 void StreamLine::UpdateModemInputs() {
@@ -75,6 +126,9 @@
     if (Out.size() >= OutLimit) FlushOut();
     if (Out.size() >= OutLimit) return false;
     Encode(byte);
+    // The host gets a chance to take the output before CTS drops; FlushOut decides CTS by what is left. A driver
+    // that ignores CTS still stalls at OutLimit.
+    if (HardwareFlow() && Out.size() >= CtsOffAt) FlushOut();
     return true;
 }
 
@@ -86,6 +140,7 @@
         taken += n;
     }
     Out.erase(0, taken);
+    if (CtsMoved(Owner, Out.size())) UpdateModemInputs();
     return taken > 0;
 }
 
@@ -113,6 +168,8 @@
 
 void StreamLine::DeliverPending() {
     if (!Owner) return;
+    // The bytes stay in Pending until ModemControl sees RTS rise.
+    if (HeldByRts(RtsOn)) return;
     while (PendingAt < Pending.size() && UartReceiveRoom(*Owner) > 0)
         UartReceive(*Owner, static_cast<uint8_t>(Pending[PendingAt++]));
     if (PendingAt == Pending.size()) {
@@ -123,6 +180,8 @@
 
 size_t StreamLine::ReceiveRoom() const {
     if (!Owner || PendingAt < Pending.size()) return 0;
+    // What the door does not want yet is better left with the host, which can slow the caller down.
+    if (HeldByRts(RtsOn)) return 0;
     int room = UartReceiveRoom(*Owner);
     return room > 0 ? static_cast<size_t>(room) : 0;
 }
@@ -137,9 +196,13 @@
 
 void StreamLine::ModemControl(bool dtr, bool rts) {
     bool dropped = DtrOn && !dtr;
+    bool rtsRaised = !RtsOn && rts;
     DtrOn = dtr;
     RtsOn = rts;
     if (dropped && HangUpOnDtrDrop && CarrierOn) HangUp();
+    // The receiver may be empty by now, and then no read of it would restart the delivery. As in RoomFreed, the
+    // host itself is not read here.
+    if (rtsRaised && HardwareFlow()) DeliverPending();
 }
 
 void StreamLine::SetCarrier(bool on) {
